The recorded-session test covers one narrow run. It types into the form by hand, stops partway through its first record, and compares the display rows and the state with the replay. Nothing checks that a recording containing a paste or a scanner burst replays correctly, that completed records are counted the same, or that a session ending on the main menu comes back with the same highlight and status line. Please cover those sessions, including one recorded after earlier work in the same window, and have each replay also agree on highlight and completed-record count.

A recording is only useful if playing it back leaves the terminal where the person left it. The present test proves this for a single session: it types `1HELLO\r42\rZ`, waits 250 ms, presses Up, stops the recording, and runs the parsed script on a second `TerminalSimulator`. It then compares `rows` and `state` of the two snapshots, and those are the two facts it compares.

The session itself is narrow. It presses Return twice, after `HELLO` and after `42`, and then types a letter on the alpha line, so the form's first record is never finished. The completed-record count is therefore 0 in the window and 0 in the replay, and comparing it there would tell us little. The session also ends inside the form, so the main menu's highlight and its status line play no part in the final comparison.

Scans are the other gap. A paste and a wedge burst reach the terminal as typing through the keypad followed by Enter, and `KeypadController` hands every key and tick to the recorder. A recording with a scan in it should therefore replay like any other, but no session here contains one. If a later change let scans bypass the recorder, the present test would still pass.

`ScreenSnapshot` already carries `highlightRow` and `collectedCount` beside the rows and the state. I do not need a new way of observing the terminal; I only need sessions where these two fields take interesting values, and a comparison that includes them.

The replay code is about thirty lines inside one test: it copies and normalises the template, fixes the clock, builds the simulator and keypad, and walks the steps. Two more sessions would mean two more copies, and the copies could drift apart in what they compare. I move that part into one static function, `StopAndReplay`, which stops the recording, replays it and compares all four snapshot fields. Each test then contains its session and the checks that belong to it.

I considered a data-driven test with one row per session, which Qt Test supports. It fits badly, because a paste needs the clipboard and Ctrl+V, and I want checks in the middle of a session. A table would need its own small language for those steps. Plain test functions that end in a shared call are easier to read.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so the shared function must return void, and a failure inside it does not stop the calling test. That is harmless here because each test calls it as its last statement. The failure is still recorded against the running test.

The order inside the function matters. The snapshot of the window has to follow `StopRecording()` directly, as it does today, with no event processing between them. Otherwise a clock tick could change the window without being in the script. On the replay side, `KeypadController` must not outlive the engine, so it stays declared after `replay` and is destroyed first.

The check that the script's first step is `kKeyDigit1` also moves into the shared function. This is valid because all three sessions open with main menu item 1 straight after the recording begins. It is the comparison of the screens, not this check, that shows that keys typed beforehand stay out of the script, since those keys begin with `1` too: the first session types `1AB` before recording, and the menu session enters a whole record beforehand.

For the scan session, I start recording, choose item 1, pass the item line with Return, and paste `4006381333931` on the quantity line. The expected values are that text in `Line(1)` and `currentLine` equal to 2. Typing `XY` and Return finishes the record, so `collectedCount` becomes 1. A second record then takes the same barcode as a burst ending in `\r`, again leaving `currentLine` at 2. If the paste were missing from the script, the replay would send `XY` to the quantity line instead of the alpha line, and the comparison should fail.

For the menu session, I enter `1\r42\rXY\r` before recording, which brings the count to 1. Starting the recording should put it back to 0, because the terminal starts afresh. The recorded keys `1\r7\rA\r\r8\rB\r` complete two records, Esc returns to the main menu, and Down moves the highlight to row 2. Under the new comparison, the replay must also arrive at highlight 2 and count 2. If starting a recording kept the earlier record, the window would say 3 while a new simulator said 2.

The status line is worth a direct check as well, since it is the last row of the main menu and shows the number of completed forms in five digits. With two records, the screen text must end in `00002` and a line end. I let the clock run for 250 ms before stopping, so ordinary ticks are part of this session too. The colon in the time depends on the tick count, so the tick phase has to match as well; the replay's clock takes its fixed time from the fixture, so the time itself cannot differ.

The fixture needs one addition: a temporary folder that lives as long as the window, plus a `StartRecording` that names the script inside it. The shared function can then read the same file without each test passing a path around. The folder is declared ahead of `window`, so it is destroyed after it. The opening comment of the file speaks of one recorded session, so I reword it to describe several.

I leave out a scan that the form line refuses. What the desktop reports beyond the terminal's own message in that case still has to be checked, and it is a separate question from replay. All the original comparisons remain for the original session, which now also has to agree on highlight and count. The tests use the existing interfaces as they are, so nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // k52gen driven from the PC keyboard alone: five records of a three-line form without a click, a held
-// key shown pressed, a paste and a wedge burst as scans, the shortcuts beside the keys, a recorded
-// session that replays to the same screen, the screen copied and pictured, and the note on what the
-// template uses that the terminal here does not simulate.
+// key shown pressed, a paste and a wedge burst as scans, the shortcuts beside the keys, recorded
+// sessions (with scans and completed records too) that replay to the same screen, the screen copied
+// and pictured, and the note on what the template uses that the terminal here does not simulate.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -38,6 +38,8 @@
         // a scan off a form is reported once.
         ScriptedMessages messages;
         ScriptedFileDialogs dialogs;
+        // Holds the key script of a recorded session.
+        test::TempDir dir;
         // A fixed clock keeps the clock row and the recorded ticks repeatable; the replay test
         // copies this time into its own clock.
         FixedLocalClock clock{LocalTime{2024, 3, 6, 9, 5, 0}};
@@ -81,6 +83,8 @@
         TerminalSimulator& sim() { return widget()->simulator(); }
         // Text of line i of the running form, as the simulator holds it.
         std::string Line(int i) { return std::string(sim().runtimeState().lines[i].Text()); }
+        // Records from a fresh start; StopAndReplay ends the recording and reads the script.
+        void StartRecording() { window->StartRecording(dir("session.keys")); }
     };
 
     // Keys go to the focused widget, as they do while the terminal's window is active.
@@ -91,6 +95,43 @@
     static void Type(const char* keys) { QTest::keyClicks(Focused(), QString::fromLatin1(keys)); }
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(Focused(), key, modifiers);
+    }
+
+    // Ends the recording and plays its script on a terminal of its own, which must finish on the
+    // window's screen, with the same highlight and count of completed records. Call it last in a
+    // test: a failed check returns from here only.
+    static void StopAndReplay(Fixture& f) {
+        QVERIFY(f.window->StopRecording());
+        // The screen at this point is what the replay must reproduce.
+        const ScreenSnapshot shown = TakeSnapshot(f.sim());
+
+        const auto script = ParseKeyScript(f.dir.Read("session.keys"));
+        QVERIFY(script && !script->empty());
+        // Every session here opens with menu item 1, so nothing typed before the recording began
+        // is in the script.
+        QCOMPARE(script->front().value, kKeyDigit1);
+        ApplicationTemplate t = f.window->document().tmpl;
+        NormaliseTemplate(t);
+        // The same fixed time as the window, so the clock rows of both screens match.
+        FixedLocalClock clock{f.clock.time};
+        TerminalSimulator replay(t, clock);
+        NullSimView view;
+        KeypadController keys(replay, view);
+        replay.Start();
+        // The fresh start the recording began from.
+        replay.DispatchKey(kRestartCode);
+        for (const KeyStep& s : *script) {
+            if (s.kind == KeyStep::Ticks) keys.Tick(s.value);
+            if (s.kind == KeyStep::Key) {
+                keys.Press(s.value);
+                keys.Release();
+            }
+        }
+        const ScreenSnapshot replayed = TakeSnapshot(replay);
+        QCOMPARE(replayed.rows, shown.rows);
+        QCOMPARE(replayed.state, shown.state);
+        QCOMPARE(replayed.highlightRow, shown.highlightRow);
+        QCOMPARE(replayed.collectedCount, shown.collectedCount);
     }
 
   private slots:
@@ -178,49 +219,54 @@
     void aRecordedSessionReplaysToTheSameScreen() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        test::TempDir dir;
         Type("1AB");
-        f.window->StartRecording(dir("session.keys"));
+        f.StartRecording();
         QCOMPARE(f.sim().simState(), SimState::MainMenu);  // from a fresh start
         // Menu item 1, a word and Return, a number and Return, then a letter on the alpha line.
         Type("1HELLO\r42\rZ");
         QTest::qWait(250);  // the clock's ticks go into the recording too
         Key(Qt::Key_Up);
-        QVERIFY(f.window->StopRecording());
-        // The screen at this point is what the replay must reproduce.
-        const ScreenSnapshot shown = TakeSnapshot(f.sim());
-
-        const auto script = ParseKeyScript(dir.Read("session.keys"));
-        QVERIFY(script && !script->empty());
-        // The first recorded step is the digit 1 key, which shows that nothing typed before the
-        // recording began is in the script.
-        QCOMPARE(script->front().value, kKeyDigit1);
-        // The replay runs on a normalised copy of the window's template.
-        ApplicationTemplate t = f.window->document().tmpl;
-        NormaliseTemplate(t);
-        // The same fixed time as the window, so the clock rows of both screens match.
-        FixedLocalClock clock{f.clock.time};
-        TerminalSimulator replay(t, clock);
-        NullSimView view;
-        // KeypadController drives the replay through NullSimView, so nothing is drawn.
-        KeypadController keys(replay, view);
-        replay.Start();
-        // Start followed by kRestartCode puts the replay at the fresh start the recording began
-        // from.
-        replay.DispatchKey(kRestartCode);
-        // Tick steps advance the clock by their count, and key steps press and then release a key,
-        // as the recorded clicks did.
-        for (const KeyStep& s : *script) {
-            if (s.kind == KeyStep::Ticks) keys.Tick(s.value);
-            if (s.kind == KeyStep::Key) {
-                keys.Press(s.value);
-                keys.Release();
-            }
-        }
-        // Both the screen rows and the state must match the screen taken at the end of the
-        // recording.
-        QCOMPARE(TakeSnapshot(replay).rows, shown.rows);
-        QCOMPARE(TakeSnapshot(replay).state, shown.state);
+        StopAndReplay(f);
+    }
+
+    // A paste and a wedge burst are recorded as the keys they press.
+    void aRecordingWithScansReplaysToTheSameScreen() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.StartRecording();
+        Type("1\r");  // on to the quantity line
+        QGuiApplication::clipboard()->setText(QStringLiteral("4006381333931"));
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.Line(1), std::string("4006381333931"));
+        QCOMPARE(f.sim().tmpl().form(1).currentLine, u8(2));
+        Type("XY\r");
+        QCOMPARE(f.sim().runtimeState().collectedCount, 1);
+        // The second record takes the same code from a scanner.
+        Type("\r");
+        Type("4006381333931\r");
+        QCOMPARE(f.Line(1), std::string("4006381333931"));
+        QCOMPARE(f.sim().tmpl().form(1).currentLine, u8(2));
+        StopAndReplay(f);
+    }
+
+    // Records completed before the recording do not count in it, and the main menu it ends on keeps
+    // its highlight and status line.
+    void aRecordingCountsFromZeroAndEndsOnTheMainMenu() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        Type("1\r42\rXY\r");
+        QCOMPARE(f.sim().runtimeState().collectedCount, 1);
+        f.StartRecording();
+        QCOMPARE(f.sim().runtimeState().collectedCount, 0);
+        Type("1\r7\rA\r\r8\rB\r");
+        QCOMPARE(f.sim().runtimeState().collectedCount, 2);
+        Key(Qt::Key_Escape);
+        QCOMPARE(f.sim().simState(), SimState::MainMenu);
+        Key(Qt::Key_Down);
+        QCOMPARE(f.sim().engineState().highlightRow, 2);
+        QTest::qWait(250);  // ticks that move the status line's clock
+        QVERIFY(ScreenText(f.sim()).ends_with("00002\n"));
+        StopAndReplay(f);
     }
 
     void copyScreenAndSavePicture() {
